The end-to-end quiz tests should also cover a player who finishes one section and then plays another. Today the helper that reads back the recorded attempts is tied to Rivers, and no test checks that two sections played in the same run keep separate histories. If a second section's score landed in the first section's history, or its attempt numbers carried on from there, the player's progress would be wrong and these tests would still pass. Please cover Rivers followed by Tectonic Hazards, going through the home screen, and check both histories afterwards.

`attemptsReadByPeer` takes no argument and always reads the stored file `RiversAQA_percentages`. That suits a test that stays in Rivers, but it cannot say anything about a second section. A mistake that mixes up histories shows itself only when two different sections are played in one run, because that is when a leftover section name or attempt number could reach the wrong file. So I need a reader that can be pointed at either section, and a scenario that plays both.

For the reader, I give `attemptsReadByPeer` a `section` parameter with Rivers as its default, and build the key from the section and `AQA_percentages`. With no argument the key is still `RiversAQA_percentages`, so existing calls read the same file as before. With `Tectonic Hazards` the key becomes `Tectonic HazardsAQA_percentages`. The board stays fixed in the helper, since the new scenario chooses AQA, and a board parameter would be an option without a user. A second reader just for Tectonic Hazards would also work, but it would repeat the unpacking of `value` and `at(0)`.

The scenario also has to get from one quiz's results to another section. The test that ends with a recorded quiz from home already contains those steps: it looks for the visible `homeButton`, clicks it, waits for `PellitonHomeView`, waits for the sections page and clicks Rivers. I move them into the fixture as `openSectionFromResults`, with the section key as its argument, and let both tests call it. Calling `homeClicked()` on the results view would be shorter, but it would bypass the button, and these tests are meant to act as a user does.

Moving assertions into a function has one trap. A failed `ASSERT_*` leaves only the function it stands in, so the calling test would carry on from the wrong screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The helper returns `void`, as those assertions require. It also checks that the section's button exists before clicking it, because `sectionButton` returns null for an unknown key and `click` reads the widget's size straight away. The choice of the visible home button stays, since results views from earlier quizzes may still be on the stack.

With concrete values, the new test first plays Rivers and misses question 3, so nine of ten points give 90, and Rivers should hold attempt 1 with score 90. It then opens Tectonic Hazards and misses questions 1 and 2, which gives 80. Under the present helper, a read at that point can only return the Rivers list, so the 80 goes unchecked. With the parameter, Tectonic Hazards should hold exactly attempt 1 with score 80, and Rivers should still hold exactly attempt 1 with score 90.

The two missed counts differ on purpose. If both quizzes scored 90 and the second one overwrote the Rivers history, the Rivers list would look untouched. With 80 and 90, an overwrite shows up as a wrong score, an append to the wrong file shows up as an extra entry, and a shared attempt counter shows up as attempt 2 under Tectonic Hazards. Rivers has to be read after the second quiz, because an earlier read could not reveal later damage.

I do not check that Tectonic Hazards has no history before it is played. `readWithPeer` is documented to return an undefined value after a reported failure, so reading a file that does not exist yet would probably fail the test by itself. The expectation of a single entry numbered 1 covers the same ground, since an earlier stray attempt would make the list longer or change the number.

The expectations should hold for the program as it is: `Results` is described as appending the attempt to the section's history, and it has a `historyKey` that takes the section title. The retry scenario keeps its sequence of checks and still opens Rivers. The main cost is two more full quizzes of ten questions, which I accept because a shorter run would not reach the results, where the attempt is recorded.

@@ -18,9 +18,10 @@
 // Reads the saved history back through the peer instead of the application's own storage code. The
 // attempts are the first entry of the stored list, hence at(0). If nothing was saved the result is
 // an empty array, so the comparison fails without a crash.
-QJsonArray attemptsReadByPeer()
-{
-    const QJsonValue file = quiztest::readWithPeer(QStringLiteral("RiversAQA_percentages"));
+// `section` is the key of the section; the board is AQA, as the tests here choose it.
+QJsonArray attemptsReadByPeer(const QString &section = QStringLiteral("Rivers"))
+{
+    const QJsonValue file = quiztest::readWithPeer(section + QStringLiteral("AQA_percentages"));
     return file.toObject().value(QStringLiteral("value")).toArray().at(0).toArray();
 }
 
@@ -68,6 +69,24 @@
         }
         return played;
     }
+
+    // Goes home from the results on screen and presses the section `key` there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void openSectionFromResults(const QString &key)
+    {
+        QAbstractButton *homeButton = nullptr;
+        // Results views from earlier quizzes may still be on the stack, so the button is picked by
+        // being visible and not by name alone.
+        for (QAbstractButton *b : app->findChildren<QAbstractButton *>(QStringLiteral("homeButton")))
+            if (b->isVisible())
+                homeButton = b;
+        ASSERT_NE(homeButton, nullptr);
+        homeButton->click();
+        ASSERT_NE(waitForView<PellitonHomeView>(), nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return home() && home()->sectionsPageShown(); }));
+        ASSERT_NE(sectionButton(key), nullptr) << key.toStdString();
+        click(sectionButton(key));
+    }
 };
 
 TEST_F(QuizEndToEnd, PlaysTenQuestionsRecordsTheAttemptRetriesWithNewQuestionsAndRecordsAgain)
@@ -209,17 +228,7 @@
     EXPECT_EQ(attemptsReadByPeer(), (QJsonArray{QJsonObject{{"Attempt", 1}, {"Score", 90}}}));
 
     // Home, the section again, a quiz: recorded.
-    QAbstractButton *homeButton = nullptr;
-    // Results views from both quizzes may still be on the stack, so the button is picked by being
-    // visible and not by name alone.
-    for (QAbstractButton *b : app->findChildren<QAbstractButton *>(QStringLiteral("homeButton")))
-        if (b->isVisible())
-            homeButton = b;
-    ASSERT_NE(homeButton, nullptr);
-    homeButton->click();
-    ASSERT_NE(waitForView<PellitonHomeView>(), nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return home() && home()->sectionsPageShown(); }));
-    click(sectionButton(QStringLiteral("Rivers")));
+    ASSERT_NO_FATAL_FAILURE(openSectionFromResults(QStringLiteral("Rivers")));
     EXPECT_EQ(playQuiz({1, 2}, &diagrams), 10);
     ASSERT_NE(waitForView<Results>(), nullptr);
     // The new quiz is attempt 2: the unrecorded repeat has not used up a number. Missing questions
@@ -228,4 +237,24 @@
                                                 QJsonObject{{"Attempt", 2}, {"Score", 80}}}));
 }
 
+// Two sections played one after the other in the same run keep separate histories.
+TEST_F(QuizEndToEnd, ASecondSectionStartsItsOwnHistoryAndLeavesTheFirstAlone)
+{
+    const QString other = QStringLiteral("Tectonic Hazards");
+    storeChoiceAndSections(QStringLiteral("AQA"), {QStringLiteral("Rivers"), other});
+    launch();
+    ASSERT_TRUE(testsupport::waitFor([&] { return home() && home()->sectionsPageShown(); }));
+    click(sectionButton(QStringLiteral("Rivers")));
+    int diagrams = 0;
+    EXPECT_EQ(playQuiz({3}, &diagrams), 10);
+    ASSERT_NE(waitForView<Results>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openSectionFromResults(other));
+    // A different score from the first quiz, so that an overwritten history would show.
+    EXPECT_EQ(playQuiz({1, 2}, &diagrams), 10);
+    ASSERT_NE(waitForView<Results>(), nullptr);
+    EXPECT_EQ(attemptsReadByPeer(other), (QJsonArray{QJsonObject{{"Attempt", 1}, {"Score", 80}}}));
+    EXPECT_EQ(attemptsReadByPeer(), (QJsonArray{QJsonObject{{"Attempt", 1}, {"Score", 90}}}));
+}
+
 } // namespace
